When several ITEM=VALUE arguments are wrong, the user learns only about the first one, corrects it, runs the command again and meets the next. The usage failure should instead tell everything that is wrong with the arguments at once, still under the command's name: unknown names, missing or forbidden values, and items given twice. The same complaint should appear once, and unknown names should come together at the end, so that the long list of valid names is printed a single time. An argument list with one fault must keep its present message, and correct arguments their present values.

Parsing stops at the first fault today. `itemOf` throws when a name is unknown, `parseDeviceValues` throws when a secret comes with a value or another item comes without one, and `add` throws when an item that is no list is given twice. Each of them builds its exception through `wrong`, which can carry a single reason. Whatever follows the failing argument is never looked at.

That is a poor fit for a command that takes many settings in one go. The device command passes its whole list of values to `parseDeviceValues`, so one call may well carry half a dozen arguments. With three mistakes among them, the user needs three failed runs to find them, although nothing about the second mistake depends on the first. The checks are local to an argument or compare it with earlier ones, so they can all be made in one pass.

Take the arguments `mail-password=x` and `mail-port`. At present the first one fails the test `item.secret != (equals < 0)`, because the item is a secret and `equals` is 13. The failure says that `mail-password` stands without a value, and `mail-port` isn't mentioned. With the new code the loop goes on, finds `equals` to be -1 for `mail-port`, and the failure also says "mail-port wants a value, as in mail-port=VALUE", after a semicolon.

I want a small collector, `Faults`, that the helpers write to instead of throwing. It holds the reasons and the unknown names, and `throwIfAny` turns them into one `Failure` with `Exit::Usage` after the loop. The type of the exception and its exit code therefore remain what they are, and so does the prefix "%1: %2" with the command's name. A script that looks at the exit code sees no difference.

The obvious alternative is to leave the helpers throwing and catch each `Failure` inside the loop. I decide against it, because each message already carries the command's name, which would have to be cut off again before the messages could be joined. It would also use exceptions for ordinary control flow. Another alternative is to return the list of faults to the caller, but that would alter the declared interface of `parseDeviceValues`, and its caller has no use for the parts.

Unknown names need separate treatment. Their message ends with the names of all the items, which is long, and repeating it for every typo would bury the other reasons. So `Faults` collects these names and makes one reason of them: "%1 is none of %2" for one name, exactly as now, and "%1 are none of %2" for several. That reason comes last, because anything placed after the long list would easily be overlooked. The price is that the order of the reasons isn't strictly that of the arguments.

For `mail-prot=25` followed by `mail-port`, the present code reports only that `mail-prot` is none of the known names. The new code says first that `mail-port` wants a value and then that `mail-prot` is none of the known names. For `mail-prot=25` alone both give the same text, since there is one reason and nothing to join. Only the part before the `=` is ever put into the message, as before, so a value typed after a misspelt name isn't echoed.

Going on after a fault raises the question of what a malformed argument does to the ones after it. I let it count as a mention: after `checkForm` has noted the fault, `add` still records the item. For `mail-port` followed by `mail-port=25`, the user then reads both that the item wants a value and that it stands there twice. If the first argument were skipped, the second complaint would be missing, and a user who repaired the first argument by giving it a value would only meet it in the next run. An unknown name has no item to record, so there the loop simply continues.

The value recorded for such an argument must not leak into a result. It can't, because any fault makes `throwIfAny` throw before `values` is returned. I still want the expression to be sensible in itself, so it becomes an empty string when there is no `=` and the text after the first `=` otherwise. For well-formed arguments this equals the present rule: a correct secret has no `=` and gets the empty string, and every other correct item has one and gets its text.

Repetition needs care as well. With `mail-port=1 mail-port=2 mail-port=3`, the third argument produces the same "stands there twice" as the second. The present code never gets that far, but a collector would print the sentence two times. Both adding functions of `Faults` therefore ignore a text that they already hold. A linear `contains` on a `QStringList` is entirely adequate for the length of a command line.

I join the reasons with "; ", the separator that `Failure::withAdvice` also puts between a message and its advice. A failure is meant to be one line for the user, so line breaks are out. The sentence about secrets contains a semicolon of its own, which makes a joined message slightly less crisp. I accept that, because rewording the sentence would alter the message of a single fault, which is supposed to stay as it is.

List items keep their behaviour. In `add`, a first mention still creates a value that points to the item, and a further mention of a list item still appends a tab and the new entry, so `file-filter=a file-filter=b` gives "a\tb". Only the branch for items that are no list differs: it notes the fault and returns instead of throwing. The comment above it says that such an item is refused, which remains true, since the call as a whole fails.

Tests should pin down the single faults first, with their exact messages: an unknown name, a bare `mail-port`, `mail-password=x`, and `mail-port` given twice with values. Next come the combinations: two different faults in one failure, two unknown names with "are" and one list of valid names, the same fault three times told once, and a malformed first mention followed by a correct second one. A last group should check that correct arguments, including a bare `mail-password` and a value with a second `=` in it, yield the same values as now.

@@ -2,7 +2,8 @@
  * Maps the device configuration items that a server keeps to their command-line names, and turns
  * ITEM=VALUE arguments into values. A fixed table holds each item's flag and name and whether it
  * is secret or a list; lookups by name or by flag walk it in order. Parsing finds the item for
- * each argument and checks that a secret comes without a value and any other item with one.
+ * each argument and checks that a secret comes without a value and any other item with one. What
+ * is wrong with the arguments is gathered, and told in one failure after the last of them.
  * Repeated list items are merged into one value whose entries are joined by tabs, which entries,
  * text and json split again.
  */
@@ -39,27 +40,65 @@
     {WFM_CONFIG_MANUAL_VERSION, "manual-version", false, false},
 };
 
-// Prefixes the command's name to the reason, as a usage failure.
-Failure wrong(const QString& what, const QString& why) {
-    return Failure(Exit::Usage, QStringLiteral("%1: %2").arg(what, why));
+/// What is wrong with the arguments, kept until all of them have been read. Nothing is told twice.
+class Faults {
+public:
+    /// A name that no item has.
+    void addUnknown(const QString& name) {
+        if (!m_unknown.contains(name)) m_unknown << name;
+    }
+
+    /// Any other reason.
+    void add(const QString& why) {
+        if (!m_reasons.contains(why)) m_reasons << why;
+    }
+
+    /// Throws one usage failure, the command's name before the reasons, if there are any. The unknown
+    /// names share the last reason, so that the long list of good names stands there once.
+    void throwIfAny(const QString& what) const {
+        QStringList reasons = m_reasons;
+        if (!m_unknown.isEmpty()) {
+            reasons << (m_unknown.size() == 1 ? QStringLiteral("%1 is none of %2")
+                                              : QStringLiteral("%1 are none of %2"))
+                           .arg(m_unknown.join(QStringLiteral(", ")),
+                                deviceItemNames().join(QStringLiteral(", ")));
+        }
+        if (reasons.isEmpty()) return;
+        throw Failure(Exit::Usage, QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_unknown;
+    QStringList m_reasons;
+};
+
+/// The item that an argument names; null if there is none, which is then noted.
+const DeviceItem* itemOf(Faults& faults, const QString& name) {
+    const DeviceItem* item = findDeviceItem(name);
+    if (!item) faults.addUnknown(name);
+    return item;
 }
 
-/// The item that an argument names.
-const DeviceItem& itemOf(const QString& what, const QString& name) {
-    if (const DeviceItem* item = findDeviceItem(name)) return *item;
-    throw wrong(what,
-                QStringLiteral("%1 is none of %2").arg(name, deviceItemNames().join(QStringLiteral(", "))));
+// A secret must stand without '=' and any other item with it, so "mail-password=x" and a bare
+// "mail-port" are both faults.
+void checkForm(Faults& faults, const DeviceItem& item, bool hasValue) {
+    if (item.secret != hasValue) return;
+    faults.add((item.secret ? QStringLiteral(
+                                  "%1 stands without a value, which other users could see; it "
+                                  "is asked for, or read from a file")
+                            : QStringLiteral("%1 wants a value, as in %1=VALUE"))
+                   .arg(QLatin1String(item.name)));
 }
 
 // For an item already given, a list item gets the new entry appended after a tab and any other
 // item is refused; file-filter=a file-filter=b yields one value "a\tb".
-void add(const QString& what, std::vector<DeviceValue>& values, const DeviceItem& item,
+void add(Faults& faults, std::vector<DeviceValue>& values, const DeviceItem& item,
          const QString& value) {
     const auto before = std::find_if(values.begin(), values.end(),
                                      [&item](const DeviceValue& other) { return other.item == &item; });
     // A first mention adds a value that points into the table, so items compare by address.
     if (before == values.end()) return values.push_back({&item, value});
-    if (!item.list) throw wrong(what, QStringLiteral("%1 stands there twice").arg(QLatin1String(item.name)));
+    if (!item.list) return faults.add(QStringLiteral("%1 stands there twice").arg(QLatin1String(item.name)));
     before->value += kBetweenEntries + value;
 }
 
@@ -110,25 +149,21 @@
 }
 
 std::vector<DeviceValue> parseDeviceValues(const QString& what, const std::vector<std::string>& arguments) {
+    Faults faults;
     std::vector<DeviceValue> values;
     for (const std::string& argument : arguments) {
         const QString text = QString::fromStdString(argument);
         // Without '=' indexOf gives -1 and left(-1) returns the whole text, so a bare name is
         // looked up as it stands.
         const int equals = text.indexOf(QLatin1Char('='));
-        const DeviceItem& item = itemOf(what, text.left(equals));
-        // A secret must stand without '=' and any other item with it, so "mail-password=x" and a
-        // bare "mail-port" both throw.
-        if (item.secret != (equals < 0)) {
-            throw wrong(what, (item.secret ? QStringLiteral(
-                                                 "%1 stands without a value, which other users could see; it "
-                                                 "is asked for, or read from a file")
-                                           : QStringLiteral("%1 wants a value, as in %1=VALUE"))
-                                  .arg(QLatin1String(item.name)));
-        }
-        // mid keeps everything after the first '=', so any further '=' belongs to the value.
-        add(what, values, item, item.secret ? QString() : text.mid(equals + 1));
+        const DeviceItem* item = itemOf(faults, text.left(equals));
+        if (!item) continue;
+        checkForm(faults, *item, equals >= 0);
+        // An argument of the wrong form is added too, so that a second mention of its item is
+        // noticed. mid keeps everything after the first '=', so any further '=' belongs to the value.
+        add(faults, values, *item, equals < 0 ? QString() : text.mid(equals + 1));
     }
+    faults.throwIfAny(what);
     return values;
 }
 
